Registering a batch of similar products means typing the same group, ICMS rate or price again for each one, because "Incluir" starts a row that takes nothing over from the product just saved. Let the operator choose which of description, price, group, reference and ICMS rate the next product repeats from the last one saved, with the mouse or with F8. With nothing chosen, "Incluir" must work as it does today. Pressing "Incluir" again on an unsaved new row must not overwrite what was typed, and repeated values must not count as unsaved changes when leaving.

This form exists to register products one after another, and its opening comment says so. Yet the step between two products is bare. btnincluirClick calls newRow and then writes a provisional PRO_CODIGO. newRow itself writes DATACAD, and nothing in either place looks at the product that was just saved. Whatever the operator entered for the previous product is gone from the new row.

Take a product saved with GRU_CODIGO 3, ALIQUOTA 18 and PRECO 12,50, in a table whose highest code is then 41. Today "Incluir" gives a row with today's DATACAD and PRO_CODIGO 42, and neither 3, 18 nor 12,50 is carried over. With the boxes for group and rate ticked, the same press gives the same date and the same 42, plus GRU_CODIGO 3 and ALIQUOTA 18. PRECO stays as the insert left it, because its box is not ticked.

I want the operator to choose by field rather than have the form repeat a fixed set. A batch of shirts may share group, price and rate, while another batch shares only the group. Repeating without being asked would also change what "Incluir" does for everybody, and a wrong price taken over silently is worse than an empty one. So there is one check box for each field, all unticked at first.

The five fields are DESCRICAO, PRECO, GRU_CODIGO, REFERENCIA and ALIQUOTA. I leave the barcode out on purpose, since it belongs to one product and repeating it would only invite a duplicate. The brand needs no box: it has its own combo box, and nothing in btnincluirClick empties that, so its text probably stays there already.

The values have to come from somewhere when "Incluir" is pressed. The obvious source is the current row of the dataset just before newRow. However, the dataset is shared, and between saving and "Incluir" the operator can press F7, which opens another screen. That screen may move the current row, and the form would then repeat the wrong product. I therefore note the values in btngravarClick right after postQuickProduct has succeeded, at the point where handedBackText also reads the row. A save that throws notes nothing.

I note all five values at each save, not just the ticked ones. That way the operator can decide after saving, while the focus is on "Incluir", and a box ticked at that moment still has its value. Whether a box is ticked matters only when the new row begins.

For storage I use a dynamic property on the form holding a QVariantMap by column. The class declaration has no member for this, and I would rather keep the whole option in this source file than widen the class for it. The boxes are likewise found by object name, which is built from the name of the control they stand for. A single table in the anonymous namespace ties together control, column and caption, so adding a sixth field later means one more entry.

The second press of "Incluir" is the case that is easiest to get wrong. The button is enabled at the first save, and newRow reuses a row that is already in insert. If the repeated values were written on every press, a price typed as 15,00 into the unsaved row would go back to 12,50. So btnincluirClick looks at the state before calling newRow and repeats only when this press begins the row. In the other case the typed values stay.

The order relative to the baseline also matters. The comment in btnincluirClick says that the baseline is taken after the provisional number, so that the number does not count as a change. The repeated values belong in the same group and are written before that point too. An operator who presses "Incluir" and then leaves without typing is therefore not asked about discarding something he never entered. I extend the comment to say so.

For the layout, I considered putting each box beside its field. That would mean wrapping the field in a nested layout, so the form layout would no longer pair the caption directly with the edit. productPricesAccepted names the caption of the price it refuses, and it probably finds that caption through this pairing. I do not want to risk that message for a cosmetic gain, so the boxes get a row of their own under "Código", labelled "Repetir (F8)", and the existing rows stay as they are.

The boxes take no focus. This form moves from field to field with Enter, and five extra stops would slow down exactly the work this option is meant to speed up. It also protects F7, which is accepted only while btnincluir holds the focus: clicking a box after saving leaves the focus where it was, so F7 still works afterwards.

Without focus the boxes need a key of their own. F8 on one of the five fields changes that field's box. On "Incluir", where the focus lands after a save, F8 ticks all five, or unticks them when all are ticked already. On a control without a box, such as the barcode edit, the key goes on to Form::FormKeyDown as before. I ignore auto-repeat for the toggle, because a key held down would otherwise leave the box in a random state.

A few cases need no special handling. If nothing has been saved in this form yet, the property is unset and the map is empty, so a ticked box repeats nothing. If the saved product had an empty reference and that box is ticked, the empty value is written, which is what repeating means. A repeated price is checked again when the next product is saved, because it is an ordinary value of the row by then. I still have to check that the base form gives F8 no meaning of its own that operators rely on.

A test should save one product, tick group and rate, call btnincluirClick and expect both values in the new row with the price not taken over. It should then type another group, call btnincluirClick again and expect the typed group to remain. Another case leaves all boxes unticked and expects none of the five values to be carried over by "Incluir". One more closes the form right after a repeating "Incluir" and expects no question. For the keyboard, F8 with the focus on edtpreco should change one box, and F8 on btnincluir should change all five.

@@ -2,8 +2,9 @@
  * Registers products one after another on the shared product dataset, without leaving the form in
  * between. Showing the form prepares an insert row with starting values and notes them as the
  * baseline; saving checks the row, posts it under a fresh code and puts the result in
- * TextoSelecionado; "Incluir" then starts the next row. Leaving compares the entry with that
- * baseline and cancels what is unsaved, since the dataset is held by dmvend and not by the form.
+ * TextoSelecionado; "Incluir" then starts the next row, which repeats from the product saved last
+ * the fields ticked under "Repetir". Leaving compares the entry with that baseline and cancels
+ * what is unsaved, since the dataset is held by dmvend and not by the form.
  */
 #include "masterdata/frmprodrap1.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/make.h"
 #include "platform/ui/screens.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFocusEvent>
@@ -51,6 +53,72 @@
     if (!p.isActive()) p.open();
     if (p.state() != Dataset::State::Insert) p.insert();
     p.fieldByName(u"DATACAD"_s).setValue(QDateTime(shopToday(), QTime()));
+}
+
+// A field whose value the next product can repeat from the one saved last. The barcode is not among
+// them, since it belongs to one product.
+struct Repeatable {
+    QString control;  // object name of the field's control
+    QString column;
+    QString caption;  // of its box under "Repetir"
+};
+
+const QList<Repeatable>& repeatables() {
+    static const QList<Repeatable> list{
+        {u"edtdescricao"_s, u"DESCRICAO"_s, u"Descrição"_s},
+        {u"edtpreco"_s, u"PRECO"_s, u"Preço"_s},
+        {u"cmbgrupo"_s, u"GRU_CODIGO"_s, u"Grupo"_s},
+        {u"edtreferencia"_s, u"REFERENCIA"_s, u"Referência"_s},
+        {u"edtaliquota"_s, u"ALIQUOTA"_s, u"Alíquota"_s},
+    };
+    return list;
+}
+
+// The form's property that keeps the values of the product saved last, by column.
+constexpr char SavedValues[] = "savedValues";
+
+QString repeatBoxName(const QString& control) { return u"repetir_"_s + control; }
+
+// nullptr for a control whose value cannot be repeated.
+QCheckBox* repeatBox(const QWidget& form, const QString& control) {
+    return form.findChild<QCheckBox*>(repeatBoxName(control));
+}
+
+// Keeps every repeatable value, ticked or not, so that a box may still be ticked after saving.
+void noteSavedValues(QWidget& form, const Dataset& p) {
+    QVariantMap saved;
+    for (const Repeatable& r : repeatables()) saved.insert(r.column, p.fieldByName(r.column).value());
+    form.setProperty(SavedValues, saved);
+}
+
+// Writes the ticked values into the new row; before the first save there are none to write.
+void repeatSavedValues(const QWidget& form, Dataset& p) {
+    const QVariantMap saved = form.property(SavedValues).toMap();
+    if (saved.isEmpty()) return;
+    for (const Repeatable& r : repeatables()) {
+        const QCheckBox* box = repeatBox(form, r.control);
+        if (box && box->isChecked()) p.fieldByName(r.column).setValue(saved.value(r.column));
+    }
+}
+
+// The boxes F8 works on: the one of the focused field, or all of them while "Incluir" has the
+// focus, as it does after saving. Empty on any other control.
+QList<QCheckBox*> boxesForKey(const Tfrmprodrap1& form) {
+    QList<QCheckBox*> boxes;
+    const QWidget* focused = form.focusWidget();
+    if (!focused) return boxes;
+    for (const Repeatable& r : repeatables()) {
+        if (focused != form.btnincluir && focused->objectName() != r.control) continue;
+        if (QCheckBox* box = repeatBox(form, r.control)) boxes.append(box);
+    }
+    return boxes;
+}
+
+// Unticks the boxes when all of them are ticked, and ticks them all otherwise.
+void toggleTogether(const QList<QCheckBox*>& boxes) {
+    bool allTicked = true;
+    for (const QCheckBox* box : boxes) allTicked = allTicked && box->isChecked();
+    for (QCheckBox* box : boxes) box->setChecked(!allTicked);
 }
 
 }  // namespace
@@ -89,6 +157,18 @@
     form->addRow(u"Marca"_s, cmbmarca);
     lblcodigo = make<QLabel>(this, u"lblcodigo"_s, u"0"_s);
     form->addRow(u"Código"_s, lblcodigo);
+    // The boxes have a row of their own, so that each field above stays directly beside its
+    // caption. They take no focus: Enter goes from field to field as without them, and a click on
+    // one after saving leaves the focus on "Incluir", where F7 needs it.
+    auto* repeat = new QHBoxLayout;
+    for (const Repeatable& r : repeatables()) {
+        auto* box = make<QCheckBox>(this, repeatBoxName(r.control), r.caption);
+        box->setFocusPolicy(Qt::NoFocus);
+        box->setToolTip(u"Repete no próximo produto o valor do último gravado"_s);
+        repeat->addWidget(box);
+    }
+    repeat->addStretch();
+    form->addRow(u"Repetir (F8)"_s, repeat);
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -163,6 +243,9 @@
     const int code = postQuickProduct(p);
     lblcodigo->setText(QString::number(code));
     TextoSelecionado = handedBackText(p);
+    // Noted now and not read at "Incluir": the screen F7 opens may move the shared dataset to
+    // another product in between.
+    noteSavedValues(*this, p);
     fillBrands();
     btnincluir->setEnabled(true);
     // The focus matters beyond convenience: FormKeyDown accepts F7 only while this button holds
@@ -171,10 +254,14 @@
 }
 
 void Tfrmprodrap1::btnincluirClick() {
+    // Another click on a row still in insert begins no new one, and what was typed there must not
+    // be replaced by the values of the product saved before it.
+    const bool begins = quickProduct().state() != Dataset::State::Insert;
     newRow();
+    if (begins) repeatSavedValues(*this, quickProduct());
     // A provisional number, the highest code plus one: 41 gives 42, and an empty table gives 1.
-    // btngravarClick clears it again before posting. The baseline is taken afterwards, so the
-    // number is not seen as a change.
+    // btngravarClick clears it again before posting. The baseline is taken afterwards, so neither
+    // the number nor the repeated values are seen as a change.
     quickProduct()
         .fieldByName(u"PRO_CODIGO"_s)
         .setValue(quickProduct().connection()->value(u"select coalesce(max(pro_codigo), 0) + 1 from produtos"_s));
@@ -210,6 +297,14 @@
             return true;
         });
         return true;
+    }
+    if (event.key() == Qt::Key_F8) {
+        const QList<QCheckBox*> boxes = boxesForKey(*this);
+        if (!boxes.isEmpty()) {
+            // A key held down counts once.
+            if (!event.isAutoRepeat()) toggleTogether(boxes);
+            return true;
+        }
     }
     return Form::FormKeyDown(event);
 }
